The code that prepares the benchmark's shared vocabulary states several facts more than once. The clean file's name is written out in two functions that must agree. The wording for a failed copy or rename is built separately in each place, and a row count mismatch looks up the same values twice. The check of a generated vocabulary also pairs tables with stats through a run of bare index assignments, which is easy to get wrong. Please state each of these facts once, so that a later change to one cannot miss its twin. Paths, checks and message texts must stay as they are.

The literal `vocabulary.lxb` stands in both `cleanFile` and `adoptClean`, and the two have to match. `cleanFile` generates into that path and then hands it to `adoptClean`, whose comparison `path != target` decides whether a rename is needed. The comment in `cleanFile` even relies on this, since it says that the path equals the target of `adoptClean`. Nothing in the code enforces that statement, because it holds only as long as two string literals are kept equal by hand.

If someone changed only one of the literals, nothing would fail loudly. `adoptClean` would see two different paths, remove whatever is at its target and rename the new file there. The benchmark would still run, but the comment would be false and the generation route would take a step it is meant to skip. A single function that returns the name makes the comment true by construction, so I can leave its wording alone.

The second awkward spot is the check after adoption. It copies `m_cleanCounts` into `expected` and then overwrites positions 0, 2, 4, 6, 7 and 8 with fields of `stats`. Each line carries two facts, a table position and a field, but it is written as a statement, so the pairing has to be read out of code. A small constant table of position and pointer to member states the same pairing as data, and one loop applies it. A missing or doubled position is then easier to notice.

I consider looking the positions up by table name instead of by number. That would read better, but it would put the names from `Schema::tableNames()` into this code as a second copy, which is the very kind of duplication I want to remove. The numbers already follow that order, and the existing comment says so. I keep the numbers and move the remark about the order to the type that holds them.

The copy in `expected` has a purpose that the present code does not explain. Positions that no field of `stats` covers, such as 1, 3 and 5, keep the count that was just read, so they compare equal to themselves and cannot fail. I must preserve that, because `VocabularyStats` has no figure for those tables and any other starting value would make the check fail for them. The helper therefore takes the counts found as its starting point, and its comment says that the other tables are not checked.

Take a vocabulary whose stats say 1000 entries and 2000 area links, while the file has 1000 rows at position 0 and 1999 at position 2. Today `expected[2]` becomes 2000, `expectCounts` passes position 0 and, if position 1 holds 200, compares 200 with 200. It then throws at position 2 with a text that starts with "generated vocabulary: " and ends with "has 1999 rows, expected 2000". With the table, the entry for position 2 reads `areaLinks` and writes the same 2000, so the same exception with the same text comes out.

`expectCounts` itself evaluates `actual.value(i, -1)` and `expected.value(i, -1)` once for the comparison and again for the message. The fallback of -1 therefore appears four times, and the message is only right if it matches the comparison. Two locals in the loop body remove that risk. A position missing from a vector still reads as -1: an `actual` with eight values against an `expected` that holds 40 at position 8 reports -1 rows and expects 40, as it does now. The loop still stops at the first table that differs.

The failures in `adoptClean` and `copyFile` differ in one word, "rename" or "copy". I build both in one helper that receives the word and the two paths. It uses the `arg` overload that takes several strings at once, as the present lines do, so a percent sign followed by a digit in a path is not taken for a placeholder. For a rename from `/tmp/a.lxb` to `/tmp/b.lxb`, both the present and the new code give "cannot rename /tmp/a.lxb to /tmp/b.lxb".

It is tempting to go further and merge the two sequences of removing the target and then renaming or copying. They are not equal, though. `copyFile` throws when `Database::removeFileWithCompanions` returns false, while `adoptClean` ignores that result and lets the rename decide. A leftover journal beside an otherwise removed target would stop a copy today but not a rename. Merging them would change when `adoptClean` throws, so I share only the construction of the exception and leave both conditions in place.

All the helpers can live in an unnamed namespace, since none of them needs private members: the name is a plain string, the expected counts depend only on the two arguments, and the failure depends only on its text. The class declaration therefore stays as it is. Callers such as the create operation, which hands its own file to `adoptClean`, and the operations that call `copyFile` and `expectCounts` directly need no change. The order of the assignments to `m_clean`, `m_stats` and `m_cleanCounts` before the check also stays.

A test should pin down the parts that a slip in the table could break. One case per listed position, with `stats` off by one in that field, should throw `BenchFailure` from `adoptClean`, and matching stats should return true. For `expectCounts`, a differing value and a vector that is too short are worth checking together with the exact message. A copy from a path that does not exist should give the "cannot copy" text with both paths in order, because swapped arguments in the shared helper would still compile.

@@ -13,6 +13,45 @@
 
 #include <QFile>
 
+namespace {
+
+// The clean file's name in the scratch folder, whether it is generated here or handed over.
+QString cleanFileName() {
+    return QStringLiteral("vocabulary.lxb");
+}
+
+// A count that VocabularyStats holds and the table it belongs to, by position in
+// Schema::tableNames().
+struct StatedCount {
+    int table;
+    int VocabularyStats::*rows;
+};
+
+constexpr StatedCount kStatedCounts[] = {
+    {0, &VocabularyStats::entries},
+    {2, &VocabularyStats::areaLinks},
+    {4, &VocabularyStats::grammaticalLinks},
+    {6, &VocabularyStats::functionalLinks},
+    {7, &VocabularyStats::relations},
+    {8, &VocabularyStats::synonyms},
+};
+
+// The counts a file with these stats must have. Tables that the stats say nothing about keep the
+// count found, so they are not checked.
+QVector<qint64> expectedCounts(const QVector<qint64>& found, const VocabularyStats& stats) {
+    QVector<qint64> expected = found;
+    for (const StatedCount& stated : kStatedCounts)
+        expected[stated.table] = stats.*(stated.rows);
+    return expected;
+}
+
+// The failure of an action ("copy", "rename") that takes a file from one path to another.
+BenchFailure pathFailure(const QString& action, const QString& from, const QString& to) {
+    return BenchFailure(QStringLiteral("cannot %1 %2 to %3").arg(action, from, to));
+}
+
+} // namespace
+
 // A folder that could not be created would leave every later path useless, so construction fails
 // at once.
 BenchContext::BenchContext(int entries) : m_entries(entries) {
@@ -26,7 +65,7 @@
 
 QString BenchContext::cleanFile() {
     if (m_clean.isEmpty()) {
-        const QString path = workPath(QStringLiteral("vocabulary.lxb"));
+        const QString path = workPath(cleanFileName());
         // The path handed over equals adoptClean's target, so no rename happens on this route.
         adoptClean(path, VocabularyGenerator(m_entries).write(path));
     }
@@ -36,26 +75,20 @@
 bool BenchContext::adoptClean(const QString& path, const VocabularyStats& stats) {
     if (!m_clean.isEmpty())
         return false;
-    const QString target = workPath(QStringLiteral("vocabulary.lxb"));
+    const QString target = workPath(cleanFileName());
     // QFile::rename does not replace an existing file, so the target and its companions are
     // removed first.
     if (path != target) {
         Database::removeFileWithCompanions(target);
         if (!QFile::rename(path, target))
-            throw BenchFailure(QStringLiteral("cannot rename %1 to %2").arg(path, target));
+            throw pathFailure(QStringLiteral("rename"), path, target);
     }
     m_clean = target;
     m_stats = stats;
     m_cleanCounts = tableCounts(m_clean);
-    // What the program's code wrote must be what was asked for (tables in Schema::tableNames() order).
-    QVector<qint64> expected = m_cleanCounts;
-    expected[0] = stats.entries;
-    expected[2] = stats.areaLinks;
-    expected[4] = stats.grammaticalLinks;
-    expected[6] = stats.functionalLinks;
-    expected[7] = stats.relations;
-    expected[8] = stats.synonyms;
-    expectCounts(m_cleanCounts, expected, QStringLiteral("generated vocabulary"));
+    // What the program's code wrote must be what was asked for.
+    expectCounts(m_cleanCounts, expectedCounts(m_cleanCounts, stats),
+                 QStringLiteral("generated vocabulary"));
     return true;
 }
 
@@ -88,7 +121,7 @@
     // QFile::copy refuses to overwrite an existing file, hence the removal first; a failed removal
     // throws as well.
     if (!Database::removeFileWithCompanions(to) || !QFile::copy(from, to))
-        throw BenchFailure(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+        throw pathFailure(QStringLiteral("copy"), from, to);
 }
 
 QVector<qint64> BenchContext::tableCounts(const QString& path) {
@@ -101,10 +134,13 @@
     const QStringList tables = Schema::tableNames();
     // value(i, -1) turns a missing position into -1, so vectors of unequal length report a
     // mismatch instead of reading out of range.
-    for (int i = 0; i < tables.size(); ++i)
-        if (actual.value(i, -1) != expected.value(i, -1))
+    for (int i = 0; i < tables.size(); ++i) {
+        const qint64 found = actual.value(i, -1);
+        const qint64 wanted = expected.value(i, -1);
+        if (found != wanted)
             throw BenchFailure(QStringLiteral("%1: %2 has %3 rows, expected %4")
                                    .arg(what, tables[i])
-                                   .arg(actual.value(i, -1))
-                                   .arg(expected.value(i, -1)));
+                                   .arg(found)
+                                   .arg(wanted));
+    }
 }
